The termination tests say little about what a program leaves behind when its exit hook runs. The hook looks at one fixed file, and by looking it creates that file if it was missing. It sees neither other files nor the error report. Ending a program with its own status is tested with no unit open, and ending it at once, with the units left alone, is untested here. Please let the tests check all files and standard error as the hook finds them. Also cover both endings with open units, a failed final write, and held files at a STOP.

The exit hook is the one moment when a test can look at the files as the process leaves them, so what `watchingHook` records decides what these tests can prove about order. At present it stores the number of calls, the status, the open handles, the lock depth and one string, `seen.table`, which holds the bytes of `table.csv`. Anything else is checked on `os` or on the unit table after `exitStatusOf` has returned. That shows the final state, but not that the state was already reached when the hook ran.

The way `seen.table` is filled has a flaw of its own. `watched->files` is a `std::map`, and the hook reads it with `operator[]`, which inserts an entry when the key is absent. A program that never creates `table.csv` therefore has one after the hook has run, and `seen.table` is the empty string whether the file was missing or empty. No test can use it to say that a name was not taken, and a later `os.files.count("table.csv")` would give 1 because of the observer.

The second gap is in what is exercised. `EndProgramPassesItsStatusOn` calls `endProgram(3)` with nothing open and checks only the number 3. The header promises more: `endProgram` closes every unit before the hook, and a buffer that cannot be written out is reported instead, with -1 as the status. An implementation that passed the status on and forgot the units would satisfy the present test. The header's other ending, `exitProcess`, is meant to leave the units as they are, and that difference deserves a test of its own.

I replace `table` with `files`, a map from name to bytes, and add `standardError`. The hook clears the map and copies each entry of `watched->files` with a range-based loop, so it inserts nothing into the platform. I clear the map first because one test may end several programs, and a name left from an earlier run would otherwise look like a file of the later one. I could add a second string for `notes.txt` beside `table`, but that would keep the inserting lookup and need another member for the next file name.

Take a program that opens no file and calls `endProgram(3)`. With the present hook, `seen.table` is `""` and `os.files` gains an empty `table.csv`. With the copying loop, `seen.files` is empty, `seen.files.count("table.csv")` is 0, and `os.files` stays as the program left it. The STOP test keeps its check with the same expected bytes, `"row 1\r\nrow 2\r\n"`, and only reads them from `seen.files["table.csv"]`.

For `endProgram` with a status of its own, I open unit 11 on `table.csv` and write `row 1` before the call. The hook must then find `"row 1\r\n"` under the name, no open handle and the status 3, and the unit table must be empty afterwards. I do not check the lock depth here. STOP holds the statement lock to the end, but a direct call to `endProgram` starts no statement in the test, and the header says nothing about a lock, so an expected value would be a guess.

The failing variant starts with an existing empty `table.csv`, writes `lost` and fails the first `writeFile` call with `DISK_FULL`. The call asks for status 3 and must end with -1, with the hook called once and seeing -1 as well. I look only for the line `? There is not enough space on the disk.` in the report, not for the whole text. A report between statements may name the statement before, and whether it does so after a direct `endProgram` still has to be checked, so I leave the other lines open.

For `exitProcess` I again leave unit 11 open with a record written, and call it with 5. The header says that the units are left as they are, so the number of open handles and the count of `writeFile` calls must equal the values taken just before. No replacement may be committed, and unit 11 must still be in the table. The name `table.csv` must also be absent from what the hook saw, because a file that the run creates takes its name only when it is complete. With the old inserting lookup, that last check could not be expressed at all.

Held files need a STOP test too, since the neighbouring test covers them only for a failing program. The public header says that files closed after `holdFileNamesStatement` wait and take their names together at a STOP. I close `notes.txt` while names are held, check that the name does not exist yet, leave `table.csv` open and stop. The hook must then see `"notes\r\n"` and `"row 1\r\n"`. Both files are new to the run, which avoids relying on how an existing file is opened while names are held.

The two existing failure tests gain checks at the moment of the hook. After `reportFailure`, `table.csv` must already hold `"old\r\n"`, `notes.txt` must be absent, and the captured standard error must equal the final text. After the failed write at STOP, the hook must see `"kept\r\n"` in `notes.txt` and the complete report. Comparing `seen.standardError` with `os.standardError` avoids repeating the message, because the lines just above already pin its exact text.

There is one trap in the new map: `seen.files["x"]` also inserts when the key is missing. This touches only the recorded copy, and I use it only where the expected bytes are not empty, so an absent file still fails the check. Where absence is the point, I use `count` and never index that name beforehand.

All of this should hold with the layer as it stands, because each expectation follows from the headers' descriptions of the endings and of held files or from a check that is already there. No existing check is dropped or loosened. `table` is a member of a struct inside the unnamed namespace, so replacing it cannot affect another test file. The fixture still resets `seen` in `SetUp`, and the new members are reset with it.

@@ -15,7 +15,8 @@
 struct HookView {
   int calls = 0;
   std::int32_t status = 0;
-  std::string table;  // the table file's bytes
+  std::map<std::string, std::string> files;  // the bytes of every file, by name
+  std::string standardError;
   int openHandles = 0;
   int lockDepth = 0;
 };
@@ -25,7 +26,9 @@
 void watchingHook(std::int32_t status) {
   ++seen.calls;
   seen.status = status;
-  seen.table = watched->files["table.csv"].data;
+  seen.files.clear();  // a test may end several programs
+  for (const auto& [name, file] : watched->files) seen.files[name] = file.data;
+  seen.standardError = watched->standardError;
   seen.openHandles = watched->openHandles();
   seen.lockDepth = watched->lockDepth();
 }
@@ -53,7 +56,7 @@
   EXPECT_EQ(exitStatusOf([] { stopProgram(); }), 0);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.status, 0);
-  EXPECT_EQ(seen.table, "row 1\r\nrow 2\r\n");
+  EXPECT_EQ(seen.files["table.csv"], "row 1\r\nrow 2\r\n");
   EXPECT_EQ(seen.openHandles, 0);
   EXPECT_EQ(seen.lockDepth, 1);  // STOP holds the lock to the end
   // The console units are passed over: only the file was closed, and took
@@ -66,8 +69,59 @@
 }
 
 TEST_F(Termination, EndProgramPassesItsStatusOn) {
+  openStatement(11, "table.csv", 9);
+  writeStatement(11, {"row 1"});
   EXPECT_EQ(exitStatusOf([] { endProgram(3); }), 3);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.status, 3);
+  // The units are closed before the hook, as at a STOP.
+  EXPECT_EQ(seen.files["table.csv"], "row 1\r\n");
+  EXPECT_EQ(seen.openHandles, 0);
+  EXPECT_TRUE(unitTable().units.empty());
+}
+
+TEST_F(Termination, EndProgramEndsWithMinusOneWhenABufferCannotBeWritten) {
+  os.files["table.csv"] = fake::FakeFile{};
+  openStatement(11, "table.csv", 9);
+  writeStatement(11, {"lost"});
+  os.failCall(Op::writeFile, 1, platform::DISK_FULL);
+  EXPECT_EQ(exitStatusOf([] { endProgram(3); }), -1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, -1);
+  EXPECT_NE(seen.standardError.find("? There is not enough space on the disk.\r\n"), std::string::npos);
+  EXPECT_EQ(seen.openHandles, 0);
+}
+
+// The end at once: what a unit holds is not written out and takes no name.
+TEST_F(Termination, ExitProcessLeavesTheUnitsAsTheyAre) {
+  openStatement(11, "table.csv", 9);
+  writeStatement(11, {"row 1"});
+  const int handlesBefore = os.openHandles();
+  const int writesBefore = os.calls(Op::writeFile);
+  EXPECT_EQ(exitStatusOf([] { exitProcess(5); }), 5);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 5);
+  EXPECT_EQ(seen.files.count("table.csv"), 0u);
+  EXPECT_EQ(seen.openHandles, handlesBefore);
+  EXPECT_EQ(os.calls(Op::writeFile), writesBefore);
+  EXPECT_EQ(os.calls(Op::commitReplacement), 0);
+  EXPECT_NE(unitNumbered(11), nullptr);
+}
+
+// Files held back take their names at a STOP, the closed and the open alike.
+TEST_F(Termination, StopGivesHeldFilesTheirNamesBeforeTheHook) {
+  holdFileNamesStatement();
+  openStatement(12, "notes.txt", 9);
+  writeStatement(12, {"notes"});
+  closeStatement(12);
+  openStatement(11, "table.csv", 9);
+  writeStatement(11, {"row 1"});
+  EXPECT_EQ(os.files.count("notes.txt"), 0u);  // complete, but waiting
+  EXPECT_EQ(exitStatusOf([] { stopProgram(); }), 0);
+  EXPECT_EQ(seen.files["notes.txt"], "notes\r\n");
+  EXPECT_EQ(seen.files["table.csv"], "row 1\r\n");
+  EXPECT_EQ(seen.openHandles, 0);
+  EXPECT_EQ(os.standardError, "");
 }
 
 // A program's own failure in the layer's manner: nothing it was writing
@@ -85,6 +139,10 @@
   EXPECT_EQ(os.standardError, "? Table refused:\r\n? because.\r\n");
   EXPECT_EQ(os.files["table.csv"].data, "old\r\n");
   EXPECT_EQ(os.files.count("notes.txt"), 0u);
+  // The hook already finds the names so, and the report written.
+  EXPECT_EQ(seen.files["table.csv"], "old\r\n");
+  EXPECT_EQ(seen.files.count("notes.txt"), 0u);
+  EXPECT_EQ(seen.standardError, os.standardError);
   EXPECT_EQ(os.openHandles(), 0);
   EXPECT_EQ(seen.status, -1);
 }
@@ -102,6 +160,9 @@
   // No unit line: the failure came from closing all units, not a statement.
   EXPECT_EQ(os.standardError, "? System Error:\r\n? There is not enough space on the disk.\r\n");
   EXPECT_EQ(os.files["notes.txt"].data, "kept\r\n");
+  // Both were done before the hook ran.
+  EXPECT_EQ(seen.files["notes.txt"], "kept\r\n");
+  EXPECT_EQ(seen.standardError, os.standardError);
   EXPECT_EQ(os.calls(Op::writeFile), 4);  // table.csv once, notes.txt once, two report lines
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.status, -1);
